The wildcard command takes exactly an address and a wildcard, so someone checking an access list entry cannot ask whether a particular host is covered and must compare octets by hand. Let it accept further IPv4 addresses after the wildcard and report, in the order given, whether each one matches. In text, each gets a line such as "10.0.7.0 matches: yes" (or "no") at the end. In JSON, they go in a "candidates" array of objects with "address" and "matches". A malformed extra address refuses the command. With only two arguments, the answer stays as it is.

RunWildcard insists on exactly two positional arguments: when args.positional.size() is not 2, it returns Misused with "expected ADDRESS WILDCARD" before anything is parsed. The command therefore describes the whole set an access list entry matches, but it cannot answer the narrower question of whether one given host is in that set. The calculation is already available, because net::Ipv4Wildcard has a matches() member that compares an address with the entry under the inverted wildcard. What is missing is a way to pass the address in and a place for the result in both output forms.

Further positional arguments are the natural way in. They read like the entry itself, they allow several hosts in one call, and they use a call shape that is an error today, so no call that currently gets an answer changes meaning. A new option would also work, but options are sorted by the dispatcher, which would probably have to learn the name first. So the count check becomes size() < 2, and everything from index 2 onwards is a candidate. I keep the usage message as it stands, because it still names the two arguments that are required.

Reading the candidates goes into a small helper, ReadCandidates, which returns a ReadArgument holding a vector, the same shape ReadAddress uses for a single value. It runs after the wildcard is built, so a bad ADDRESS or WILDCARD is still reported first, and the first bad candidate comes after them. One malformed candidate refuses the whole command. A partial answer that silently skipped a typo would be worse, since the user could take the missing line for a result.

Take wildcard 10.0.0.0 0.0.255.0 10.0.7.0 10.1.7.0. Today four arguments fail the size check, and the result is the usage error with status 2. With the new code, 10.0.7.0 differs from 10.0.0.0 only in the third octet, which the wildcard leaves free, so its line is "10.0.7.0 matches: yes". 10.1.7.0 also differs in the second octet, where the wildcard is 0, so its line is "10.1.7.0 matches: no". With --json the same call ends with a "candidates" array whose two objects carry those addresses with true and false.

I do not put the candidates among the summary fields. A field key is built at compile time from a literal, so a key per address is not possible, and repeating one key would make poor JSON. An array after "matches" keeps the order given and copes with duplicates, which simply appear twice. The "candidates" member is added only when there is at least one candidate, and the text loop writes nothing for an empty vector. That keeps the two-argument answer the same in both forms, which matters to scripts that compare or parse it.

A candidate that does not match is still an answer, so the status stays 0 through Answered. Status 1 means an argument was refused, and using it for "no" would leave a script unable to tell a typo from a host outside the set. Both renderings read the same vector of results, computed once before either lambda runs, so text and JSON cannot disagree about a host.

IPv6 needs no separate handling here. RefuseIpv6 receives the complete CommandArgs and runs before anything is read, so it probably looks at the extra arguments as well; that is worth confirming with a test. If it did not, ReadAddress reads strictly as IPv4 and should refuse such a candidate anyway. The comment above that call speaks of "either argument", which no longer fits, so I reword it.

Tests should pin the example above in both forms, including the order of the candidates. They should also check that two arguments give no "candidates" key and no extra lines, that one argument is still a usage error, and that a malformed third argument is refused with nothing on standard output. Any existing test that expects three arguments to be misuse would have to change, and the command's help text, which probably lives with the dispatcher, should mention the new arguments separately.

@@ -1,17 +1,45 @@
-// wildcard ADDRESS WILDCARD: the values each octet matches, how many addresses match, and
-// the network when the wildcard is contiguous.
+// wildcard ADDRESS WILDCARD [CANDIDATE...]: the values each octet matches, how many addresses
+// match, the network when the wildcard is contiguous, and whether each candidate matches.
 
 #include "cli/cli_command.h"
 
 #include "net/ipv4_wildcard.h"
 
+namespace {
+
+// An address to test against the wildcard, with the answer.
+struct Candidate
+{
+    net::Ipv4Address address;
+    bool matches = false;
+};
+
+// The arguments after ADDRESS and WILDCARD, in the order given; the first one that is not an
+// address is the failure.
+ReadArgument<std::vector<Candidate>> ReadCandidates(const CommandArgs& args,
+                                                    const net::Ipv4Wildcard& wildcard)
+{
+    ReadArgument<std::vector<Candidate>> candidates;
+    for (std::size_t i = 2; i < args.positional.size(); ++i) {
+        const ReadArgument<net::Ipv4Address> address = ReadAddress(args.positional[i]);
+        if (address.failure) {
+            candidates.failure = address.failure;
+            return candidates;
+        }
+        candidates.value.push_back({address.value, wildcard.matches(address.value)});
+    }
+    return candidates;
+}
+
+} // namespace
+
 CliOutcome RunWildcard(const CommandArgs& args)
 {
-    // Exactly two positional arguments are required; any other count is a usage error before
-    // anything is parsed.
-    if (args.positional.size() != 2)
+    // ADDRESS and WILDCARD are required; fewer arguments are a usage error before anything is
+    // parsed. Any further arguments are candidates.
+    if (args.positional.size() < 2)
         return Misused("expected ADDRESS WILDCARD");
-    // A refusal ends the command before either argument is read.
+    // A refusal ends the command before any argument is read.
     if (const auto refusal = RefuseIpv6("wildcard", args))
         return *refusal;
     const ReadArgument<net::Ipv4Address> address = ReadAddress(args.positional[0]);
@@ -22,6 +50,9 @@
     if (wildcardMask.failure)
         return *wildcardMask.failure;
     const net::Ipv4Wildcard wildcard{address.value, wildcardMask.value};
+    const ReadArgument<std::vector<Candidate>> candidates = ReadCandidates(args, wildcard);
+    if (candidates.failure)
+        return *candidates.failure;
 
     // Empty when the wildcard is not contiguous; the Contiguous field is just whether this has a
     // value.
@@ -53,6 +84,9 @@
             }
             lines += '\n';
         }
+        for (const Candidate& candidate : candidates.value)
+            lines += candidate.address.toString() +
+                     (candidate.matches ? " matches: yes\n" : " matches: no\n");
         return lines;
     };
     const auto json = [&] {
@@ -66,6 +100,14 @@
         JsonObject object = JsonObjectOf(fields);
         // The per-octet run lists follow the fields, one array per octet in octet order.
         object.emplace_back("matches", std::move(lists));
+        // Present only when candidates were given.
+        if (!candidates.value.empty()) {
+            JsonArray tested;
+            for (const Candidate& candidate : candidates.value)
+                tested.push_back(JsonObject{{"address", candidate.address.toString()},
+                                            {"matches", candidate.matches}});
+            object.emplace_back("candidates", std::move(tested));
+        }
         return object;
     };
     return Answered(args, text, json);
